The two-screen tests check that a picker dragged to the second screen steps through that screen's capture presets. They do not check the presets after the picker is dragged back to the first screen. If the picker kept the second screen's presets there, these tests would still pass, and the user would be offered sizes meant for the wrong monitor. Please cover the return trip: a picker that comes back unresized should keep its size, then step up twice exactly as one that never left does, with matching stored capture sizes. Existing checks must stay as strict.

dragToTheOtherScreenRebuildsThePresets covers one direction. It drags from (680, 108) to (2580, 108), waits for the window's top-left corner to reach (2000, 100), and then clicks the button that makes the capture bigger. The first click must give a capture of 960 x 540 at (2000, 100). The second must give 1366 x 768 at (1920, 0), which the comment calls the second screen's own preset. So the test proves that the presets change when the window arrives on the second screen, but it ends there and the window never goes home.

The return is a separate transition and can fail by itself. A picker that rebuilds its presets only on the first change of screen, or that remembers the wrong screen afterwards, would satisfy the whole present loop. Back on the first screen, the second click would then still give 1366 x 768, that is, a window of 1366 x 788, although that size belongs to the other monitor. A user would simply see odd sizes, with nothing to explain them.

The difficulty is what to expect on the first screen. The present table lists sizes for the second screen, and I have no equally firm figures for the first. I could guess at 1280 x 720 or 1920 x 1080, but a guess written as an expectation is worse than no test. Instead I ask a second picker that never leaves the first screen. It starts with the same stored value, gets two clicks, and its geometry after each click becomes the expectation. This states the requirement directly: having been away must make no difference.

The reference needs some care, because there is no known value to wait for. I first wait until the geometry differs from the one before the click, which also proves that the click did something. The window may be moved and resized in two stages, so I then wait another 500 ms before recording the rectangle. The picker that travelled needs no such pause, since QTRY_COMPARE can wait for the recorded rectangle. The reference picker lives in an inner scope, so it is destroyed before the other one starts, and two windows do not compete for the same spot at (100, 100).

For the travelling picker I use two drags rather than one path that goes out and back. The release on the second screen matters, because a rebuild may well happen at that moment, and a single path would have its only release on the first screen. Between the drags the test waits for (2000, 100), so the second drag grabs a window that has really arrived. The first drag moves the window by 1900 pixels, from x = 100 to x = 2000, so its grabbed point is then at (2580, 108). Dragging that point back to (680, 108) should put the window at (100, 100) again. I compare the full rectangle there, 600 x 359, because the present test already expects the window to keep that size until the next step.

After that, both pickers are in the same position with the same size, so the two clicks are comparable. For each step I also check the stored capture size against the window. The present loop expects a window that is as wide as the capture and 20 pixels taller, so for a window of 960 x 560 the stored values must be 960 and 540. The same relation gives the expected capture_width and capture_height from any recorded rectangle, without naming a preset.

Three loops now need the same click, so the computation of its position should exist once. Today the loop adds the centre of Picker::twinGeometry(8) to the window's current top-left corner and passes the result to xdotool. I move exactly that into clickBigger, which takes the picker. The twin is then asked at every click instead of once per test. That costs a little time, but it keeps the helper free of state, and the click lands on the same pixel. The existing expectations for geometry, capture_width and capture_height are unchanged.

The drag points deserve names for the same reason. The point (680, 108) and the distance of 1900 pixels would otherwise appear in several calls, where a change to one could leave the others behind. With grip and across at file level, the present drag still runs from (680, 108) to (2580, 108), and the return is the same pair in reverse order.

One limit remains. The test tells the two screens apart only if their presets differ within the first two steps. This is probably so, since the comment describes 1366 x 768 as the second screen's own and the first screen is larger. I do not assert that difference, because the requirement is equality with a picker that stayed, not a particular list.

@@ -4,6 +4,18 @@
 
 #include <QtTest>
 #include <QScreen>
+
+// A point on the title bar of a picker that has just come up, and the way
+// from the first screen to the second.
+static const QPoint grip(680, 108);
+static const QPoint across(1900, 0);
+
+// One step up in the presets, clicked wherever the window is now.
+static void clickBigger(const Picker &picker)
+{
+    const QPoint target = picker.geometry().topLeft() + Picker::twinGeometry(8).center();
+    xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(target.x()).arg(target.y()));
+}
 
 class TestTwoScreens : public QObject
 {
@@ -12,6 +24,7 @@
 private slots:
     void initTestCase();
     void dragToTheOtherScreenRebuildsThePresets();
+    void dragBackRestoresThePresets();
     void releaseOnAScreenOfAnotherScaleEndsIt_data();
     void releaseOnAScreenOfAnotherScaleEndsIt();
 };
@@ -27,12 +40,11 @@
 {
     Picker picker;
     QVERIFY(picker.start({{"show_capture", 1}}));
-    drag(QPoint(680, 108), QPoint(680 + 1900, 108));
+    drag(grip, grip + across);
     QTRY_COMPARE(picker.geometry().topLeft(), QPoint(2000, 100));
     // The window keeps its size until the next step.
     QCOMPARE(picker.geometry().size(), QSize(600, 359));
 
-    const QPoint bigger = Picker::twinGeometry(8).center();
     const struct {
         QSize capture;
         QPoint at;
@@ -41,13 +53,45 @@
         {{1366, 768}, {1920, 0}}, // the second screen's own preset, at its corner
     };
     for (const auto &step : steps) {
-        const QPoint target = picker.geometry().topLeft() + bigger;
-        xdotool(QStringLiteral("mousemove %1 %2 click 1").arg(target.x()).arg(target.y()));
+        clickBigger(picker);
         QTRY_COMPARE(picker.geometry(), QRect(step.at, step.capture + QSize(0, 20)));
         QCOMPARE(picker.value("capture_width"), step.capture.width());
         QCOMPARE(picker.value("capture_height"), step.capture.height());
     }
     QCOMPARE(picker.value("start_x"), 1920);
+    QCOMPARE(picker.process.state(), QProcess::Running);
+}
+
+void TestTwoScreens::dragBackRestoresThePresets()
+{
+    // The first screen's steps, asked of a picker that never leaves it.
+    QVector<QRect> expected;
+    {
+        Picker stayed;
+        QVERIFY(stayed.start({{"show_capture", 1}}));
+        for (int step = 0; step < 2; ++step) {
+            const QRect before = stayed.geometry();
+            clickBigger(stayed);
+            QTRY_VERIFY(stayed.geometry() != before);
+            QTest::qWait(500); // the move and the resize may come apart
+            expected << stayed.geometry();
+        }
+    }
+
+    Picker picker;
+    QVERIFY(picker.start({{"show_capture", 1}}));
+    // Two drags, so that the button is released on either screen.
+    drag(grip, grip + across);
+    QTRY_COMPARE(picker.geometry().topLeft(), QPoint(2000, 100));
+    drag(grip + across, grip);
+    QTRY_COMPARE(picker.geometry(), QRect(100, 100, 600, 359));
+
+    for (const QRect &geometry : expected) {
+        clickBigger(picker);
+        QTRY_COMPARE(picker.geometry(), geometry);
+        QCOMPARE(picker.value("capture_width"), geometry.width());
+        QCOMPARE(picker.value("capture_height"), geometry.height() - 20);
+    }
     QCOMPARE(picker.process.state(), QProcess::Running);
 }
 
